The help says where Marlwick keeps the surface library, the cross-section templates and the recent files, but only as $XDG_DATA_HOME and $XDG_CONFIG_HOME with their usual defaults. Someone who wants to back up or inspect those files has to resolve the variables by hand.

Please add a --paths option that prints the two directories in full for the current user, says when one does not exist, and exits. It should need no display, like --help and --version, and give way to either of them. The help and the usage line should mention it.

The only place where the command line tells a user about files is kFilesNote, which is appended to the help. It is a fixed string: it names $XDG_DATA_HOME/marlwick and $XDG_CONFIG_HOME/Marlwick and gives the default of each in parentheses. That is right as documentation, but it cannot say which of the two applies in the current session, or whether the directory is there. The two directories also differ in the case of their last component, which is easy to get wrong when typing them by hand.

The answer has to be computed when the program runs, so I want an option that prints it. I considered putting the resolved directories into the help instead. Then the help would differ from one account to the next, and a user who wants just the two directories would have to find them among the option descriptions. A separate --paths keeps the help a fixed description, and kFilesNote gains one sentence that points to the option.

The existing types already carry this. A StartupRequest with Action::Print and a text is what help and version produce, and main passes any request whose action is not Run to AnswerStartupRequest. So --paths becomes one more Print branch in ReadStartupArguments, after the version branch, and the interface stays as it is. The header describes a Print text as the help or the version, which becomes a little narrow, but its declarations still fit.

The option must also be in kHelpWords. main calls AsksForHelpOrVersion on the raw argv, and the header says that such requests are answered before the window system is touched. If --paths were known only to the parser, it would probably fail on a machine without a display, which is where somebody writing a backup script may well run it. The name kHelpWords is then slightly narrower than its contents, so I explain the extra word in the comment rather than rename the array.

For the locations I use QStandardPaths::writableLocation with GenericDataLocation and GenericConfigLocation, and append /marlwick and /Marlwick as kFilesNote spells them. The generic locations honour the XDG variables and do not depend on the application or organization name. That matters because the early path in main may run before those names are set. Reading the variables directly would mean repeating the fallback rules that Qt already has. The code that stores the library and the recent files probably resolves its directories in an equivalent way, but that still has to be checked against the new output.

Before the first start the library directory does not exist, since kFilesNote says it is made then. Printing nothing in that case would be unhelpful, and printing the bare path could suggest that files are already there. So each line names the directory and adds "(no such directory)" when QFileInfo::isDir is false. That wording also holds if something other than a directory sits at that path. The lookup only reads, so asking for the paths does not make the directories.

Take marlwick --paths for a user whose home is /home/user, with both variables unset and both directories present. At present the parser has no such option, so parse fails and the request is a Refuse with the error text and the usage line; AnswerStartupRequest returns 1 for it. With the option in place the request is a Print whose text has two lines: "Surfaces and templates: /home/user/.local/share/marlwick" and "Recent files:           /home/user/.config/Marlwick". If XDG_DATA_HOME is /srv/tracks and nothing has been made there, the first line becomes "Surfaces and templates: /srv/tracks/marlwick  (no such directory)".

The order of the checks needs a decision when options are combined. Help already wins over version, and I put paths below both, so -v --paths still prints just the version and -h --paths just the help. The branch stands before the check for more than one document, so a file name given along with --paths is ignored, as it is with --version. A value, as in --paths=x, is not an exact match for the scan, and the parser should reject it because the option takes none.

One corner deserves a mention. A document literally named --paths, given after a bare --, is now matched by the early scan, probably with the same odd result that a document named --help has today. Writing ./--paths avoids it, so I accept that rather than change how the scan treats the existing words.

A test should set XDG_DATA_HOME and XDG_CONFIG_HOME to a temporary directory and check both lines, with the suffix before the directories are made and without it afterwards. It should also pin that AsksForHelpOrVersion returns true for --paths, that -v --paths gives the version text, and that the usage line in a refusal contains [--paths]. Any existing check that compares the whole usage line or the whole help would need the new text.

@@ -1,13 +1,15 @@
 /*
- * Turns the program's arguments into a StartupRequest and answers the help, version and refusal
- * requests on the console. AsksForHelpOrVersion scans the raw argv before any Qt application
- * exists. ReadStartupArguments then parses the same words with QCommandLineParser, which needs a
- * QCoreApplication. AnswerStartupRequest prints the text of a Print or Refuse request and returns
- * the process exit code.
+ * Turns the program's arguments into a StartupRequest and answers the help, version, paths and
+ * refusal requests on the console. AsksForHelpOrVersion scans the raw argv before any Qt
+ * application exists. ReadStartupArguments then parses the same words with QCommandLineParser,
+ * which needs a QCoreApplication. AnswerStartupRequest prints the text of a Print or Refuse
+ * request and returns the process exit code.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,33 @@
 
 // Only exact matches count here, so a word such as "-hv" or "--help=x" is not found by this scan
 // and is left to ReadStartupArguments.
-constexpr const char* kHelpWords[] = {"-h", "--help", "-v", "--version"};
+// "--paths" is listed with them because it too only prints a text and must not need a display.
+constexpr const char* kHelpWords[] = {"-h", "--help", "-v", "--version", "--paths"};
 
 constexpr const char* kFilesNote =
     "\nFiles:\n"
     "  $XDG_DATA_HOME/marlwick (~/.local/share/marlwick)  your surface library and cross-section templates,\n"
     "                                                    made from the shipped ones at the first start\n"
-    "  $XDG_CONFIG_HOME/Marlwick (~/.config/Marlwick)    the recent files\n";
+    "  $XDG_CONFIG_HOME/Marlwick (~/.config/Marlwick)    the recent files\n"
+    "Run marlwick --paths to see both directories in full.\n";
+
+// One line of the --paths answer. A directory that does not exist is still named, so the user
+// learns where the program will look for it.
+QString DirectoryLine(const QString& label, const QString& directory)
+{
+    const bool exists = QFileInfo(directory).isDir();
+    return label + directory + (exists ? QString() : QStringLiteral("  (no such directory)")) + QLatin1Char('\n');
+}
+
+// The directories of kFilesNote, resolved for this user and environment. The generic locations are
+// used because they do not depend on the application's name, which may not be set this early.
+QString PathsText()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return DirectoryLine(QStringLiteral("Surfaces and templates: "), data + QStringLiteral("/marlwick")) +
+           DirectoryLine(QStringLiteral("Recent files:           "), config + QStringLiteral("/Marlwick"));
+}
 
 } // namespace
 
@@ -45,15 +67,19 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Show the directories that hold your files and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(paths);
     parser.addPositionalArgument(QStringLiteral("FILE.mwk"), QStringLiteral("A document to open instead of a new one."),
                                  QStringLiteral("[FILE.mwk]"));
-    const QString usage = QStringLiteral("usage: marlwick [--help] [--version] [FILE.mwk]");
+    const QString usage = QStringLiteral("usage: marlwick [--help] [--version] [--paths] [FILE.mwk]");
 
     StartupRequest request;
     // The checks run in this order: a parse error such as an unknown option refuses before help is
-    // looked at, and help wins over version, so "-h -v" prints only the help.
+    // looked at, help wins over version, and version wins over paths, so "-h -v" prints only the
+    // help and "-v --paths" only the version.
     if (!parser.parse(arguments)) {
         request.action = StartupRequest::Action::Refuse;
         request.text = parser.errorText() + QLatin1Char('\n') + usage;
@@ -63,6 +89,9 @@
     } else if (parser.isSet(version)) {
         request.action = StartupRequest::Action::Print;
         request.text = QStringLiteral("marlwick " MARLWICK_VERSION "\n");
+    } else if (parser.isSet(paths)) {
+        request.action = StartupRequest::Action::Print;
+        request.text = PathsText();
     } else if (parser.positionalArguments().size() > 1) {
         request.action = StartupRequest::Action::Refuse;
         request.text = QStringLiteral("Only one document can be opened at a time.\n") + usage;
